The hover tests only cover views that react to the pointer once their window is active. The application screen's start face has a second condition: while it is disabled it must keep its picture, even in the active window. Nothing here checks that, so a start face that cannot be clicked could light up unnoticed. Please cover the disabled face, and confirm that enabling it restores the hover look.

The opening comment of this test names one condition for following the pointer, which is that the view's window is the active one. The shared check ends by waiting until `lit()` holds under the pointer and then until it no longer holds after the pointer leaves. Any view that goes through that check must therefore react to the pointer, so a view that is meant to ignore it cannot be covered there. `AppAccBtnItemView` is such a view while it is disabled: its header says that only an enabled item follows the pointer, that it is disabled at creation, and that a disabled item keeps its picture.

This rule matters to the user, because the lighter picture suggests that a click will do something, and a disabled face takes no clicks. If the enabled condition were lost from the enter handling, the shared check would still pass, because it needs a face that lights up anyway. I want a case that fails in exactly that situation.

I prefer a test function of its own to another row in the shared table. A new row would need the final wait for `lit()` inverted for a single view, which would make the common sequence harder to read. The new function activates the host window first, so the background-window rule cannot be the reason that the picture stays. It also asserts `!face->isEnabled()` without calling `setEnabled(false)`, which pins down the documented state at creation as well.

The function reads `imageName()` before the pointer arrives and compares against that value, because the name of the normal picture is not something this test needs to fix. It only requires that the name is not `acc_btn_bg_img_hover`. After `pointerIn` on the disabled face, `imageName()` must still equal the recorded name, and the same holds after `pointerOut`. If the face ignored its enabled state, the first comparison would see `acc_btn_bg_img_hover` instead and fail. Today nothing in the opening comment or the final checks would notice that.

An unchanged picture alone could also mean that the simulated entry has no effect on the face. For that reason the function then enables the same face, in the same active window, and sends the same entry, and `imageName()` must become `acc_btn_bg_img_hover`. I use `waitUntil` for that step, as the shared check does. I do not cover a face that is disabled while it is already lit: the header's wording suggests that it keeps the lighter picture, but whether that is intended should be settled separately. The opening comment needs a sentence about the start face, since an active window is no longer the only condition tested here.

@@ -1,6 +1,7 @@
 // The views that follow the pointer only while their window is the active one: under the pointer of
 // a window in the background they keep their look (and their timers); once their window is active
-// the same pointer lights them, and leaving puts them back.
+// the same pointer lights them, and leaving puts them back. The start face also has to be enabled:
+// a disabled one keeps its picture under the pointer of the active window too.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "GuiTestHelpers.h"
@@ -171,6 +172,31 @@
         pointerOut(target);
         QVERIFY(waitUntil([&lit]() { return !lit(); }));
     }
+
+    void disabledStartFaceKeepsItsPicture()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        auto* face = new AppAccBtnItemView(&host);
+        face->setGeometry(0, 0, 120, 120);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host, kTestWaitMs));
+
+        // Disabled, as it is made: the pointer changes nothing, though the window is the active one.
+        QVERIFY(!face->isEnabled());
+        const QString kept = face->imageName();
+        QVERIFY(kept != "acc_btn_bg_img_hover");
+        pointerIn(face);
+        QCOMPARE(face->imageName(), kept);
+        pointerOut(face);
+        QCOMPARE(face->imageName(), kept);
+
+        // Enabled, the same pointer lights it: only its state held it back.
+        face->setEnabled(true);
+        pointerIn(face);
+        QVERIFY(waitUntil([face]() { return face->imageName() == "acc_btn_bg_img_hover"; }));
+    }
 };
 
 CORVANE_TEST_MAIN(TestActiveWindowHover)
